The camera projection benchmark measures CameraProject and the naive reference loop on a million points only. The input and output arrays then take about 24 MB, so the timings probably include a good deal of memory traffic, which can hide a difference in the arithmetic between the two loops.

Please also measure both loops on a set small enough to stay in a typical first-level data cache, with times reported in a unit that suits the shorter run. The existing million-point cases should keep their names, point count and millisecond unit, so that older results remain comparable.

Both benchmarks here work on the same amount of data. ProjectionSetup sizes points and out with kPointCount, which is 1000000, and the timed loops and the SetItemsProcessed calls use the same constant. There is no way to ask either loop for another size, so the comparison between the library call and the written-out arithmetic exists at one working-set size only.

That size matters because of what it does to memory. A Vector3f is 12 bytes, so a million inputs and a million outputs come to 24,000,000 bytes, and every pass walks through all of them. This is far more than a first-level cache holds and more than many last-level caches hold. The loop body is a handful of multiplications, two divisions and a dot product, so a vectorised version can probably be limited by loads and stores rather than by arithmetic. When that happens, CameraProject and the naive loop drift towards the same time, even if one of them does clearly less work per point.

The large case is still useful, because it shows what projecting a big array costs with the memory system included. I therefore want a second size beside it and not a smaller replacement. I choose 1000 points: inputs and outputs together take 24,000 bytes, which fits in a 32 KB data cache with some room left for the matrices and the stack. A much smaller set would give the benchmark library's own loop and the setup inside CameraProject more weight per point, and a much larger one would no longer fit.

The obvious route in Google Benchmark is to read the count from state.range(0) and register two Arg values. It is compact, but it appends the argument to the reported name, so BM_CameraProject would become BM_CameraProject/1000000. Any stored result or filter that uses the exact present name would then stop matching. Keeping the plain registration beside one with arguments does not work either, because a run without arguments has no range to read. I prefer to move each loop into a function that takes the point count, and to keep BM_CameraProject and BM_CameraProjectReferenceNaiveLoop as thin callers that pass kPointCount. The small cases are two more callers with names of their own.

This also keeps the two sizes honest against each other. The timed code is written once per variant, so the small and large cases cannot drift apart later. Two copied loops with another constant would be quicker to write, but a change to one copy could easily miss the other, and the comparison between sizes would then be worthless. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to the measurement.

ProjectionSetup has to take the count as well, because both the vector sizes and the generating loop depend on it. Each point is computed from its index alone, so the small set is exactly the first 1000 points of the large one. The remainders use 97, 89 and 101, all well below 1000, so the small set still runs through every value of x, y and z that the formula can give. The stated coordinate ranges stay true for it, and I can leave that comment as it is. I make the constructor explicit, since a bare integer should not turn into a setup by accident.

Index 999 serves as an example. The remainders are 29, 20 and 90, so the point is (-19, -24, 91), and it is that same value in either set. Under the present code one iteration of BM_CameraProject reaches it and then continues to index 999999, and the run counts 1000000 items per iteration. In the new small case the iteration ends at index 999 and counts 1000 items. BM_CameraProject itself still processes a million points and reports the same item count as before.

The item count has to follow the parameter. If SetItemsProcessed kept using kPointCount, the small cases would claim a throughput a thousand times too high. With the right count, items per second can be compared directly across the two sizes, and a large gap between them points to memory cost. For the displayed time, a pass over 1000 points is probably a few microseconds, which would show as almost zero in milliseconds, so the small cases report microseconds while the large ones stay in milliseconds.

There is no result to assert here, but a listing of the benchmarks should show four entries, with the two old names unchanged. Someone who filters on the pattern BM_CameraProject will now also select the small cases, because their names share that prefix; that pattern already selects the naive loop today. The opening comments speak of one fixed set and of a million points, so they need to mention both sizes.

@@ -1,8 +1,8 @@
 /*
- * Projects one fixed set of points to viewport coordinates, once through the library call and once
- * with the matrix arithmetic written out. Each case builds its own setup before timing, so matrix
- * inversion and point generation are not measured. Results go to a preallocated array, which keeps
- * allocation out of the loops.
+ * Projects a fixed set of points to viewport coordinates, once through the library call and once
+ * with the matrix arithmetic written out, each for a large and a small number of points. Each case
+ * builds its own setup before timing, so matrix inversion and point generation are not measured.
+ * Results go to a preallocated array, which keeps allocation out of the loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,13 +10,17 @@
 
 #include "Runtime/Camera/CameraUtil.h"
 
-// CameraProject of a million points against a naive loop that multiplies each
-// point by the whole matrix, divides by w and maps into the same rectangle:
-// the same input and the same results.
+// CameraProject of a million points, and of a thousand, against a naive loop
+// that multiplies each point by the whole matrix, divides by w and maps into
+// the same rectangle: the same input and the same results.
 
 namespace
 {
+// Input and output take 24 MB together, so this size includes the cost of memory traffic.
 constexpr int kPointCount = 1000000;
+// Input and output take 24000 bytes together, which fits a 32 KB first-level data cache, so this
+// size shows mostly the arithmetic.
+constexpr int kSmallPointCount = 1000;
 
 struct ProjectionSetup
 {
@@ -26,7 +30,7 @@
     std::vector<Vector3f> points;
     std::vector<Vector3f> out;
 
-    ProjectionSetup() : points(kPointCount), out(kPointCount)
+    explicit ProjectionSetup(int pointCount) : points(pointCount), out(pointCount)
     {
         cameraToWorld.SetTranslate(Vector3f(0.0f, 1.0f, -10.0f));
         Matrix4x4f worldToCamera;
@@ -36,34 +40,46 @@
         worldToClip = projection * worldToCamera;
         // x runs from -48 to 48, y from -44 to 44 and z from 1 to 101. With the camera at z = -10,
         // each point is at least 11 units from its plane, which keeps w away from zero.
-        for (int i = 0; i < kPointCount; ++i)
+        // A point depends on its index alone, so a smaller set is the start of a larger one.
+        for (int i = 0; i < pointCount; ++i)
             points[i] = Vector3f(float(i % 97) - 48.0f, float(i % 89) - 44.0f, float(i % 101) + 1.0f);
     }
 };
 
-void BM_CameraProject(benchmark::State& state)
+void RunCameraProject(benchmark::State& state, int pointCount)
 {
-    ProjectionSetup setup;
+    ProjectionSetup setup(pointCount);
     for (auto _ : state)
     {
-        for (int i = 0; i < kPointCount; ++i)
+        for (int i = 0; i < pointCount; ++i)
             CameraProject(setup.points[i], setup.cameraToWorld, setup.worldToClip, setup.viewport, setup.out[i]);
         benchmark::DoNotOptimize(setup.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPointCount);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
+void BM_CameraProject(benchmark::State& state)
+{
+    RunCameraProject(state, kPointCount);
 }
 BENCHMARK(BM_CameraProject)->Unit(benchmark::kMillisecond);
 
-void BM_CameraProjectReferenceNaiveLoop(benchmark::State& state)
+void BM_CameraProjectSmallSet(benchmark::State& state)
 {
-    ProjectionSetup setup;
+    RunCameraProject(state, kSmallPointCount);
+}
+BENCHMARK(BM_CameraProjectSmallSet)->Unit(benchmark::kMicrosecond);
+
+void RunReferenceNaiveLoop(benchmark::State& state, int pointCount)
+{
+    ProjectionSetup setup(pointCount);
     const float* m = setup.worldToClip.GetPtr();
     const Vector3f position = setup.cameraToWorld.GetPosition();
     const Vector3f forward = -setup.cameraToWorld.GetAxisZ();
     const RectInt& r = setup.viewport;
     for (auto _ : state)
     {
-        for (int i = 0; i < kPointCount; ++i)
+        for (int i = 0; i < pointCount; ++i)
         {
             const Vector3f& p = setup.points[i];
             float clip[4];
@@ -81,7 +97,18 @@
         }
         benchmark::DoNotOptimize(setup.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPointCount);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
+void BM_CameraProjectReferenceNaiveLoop(benchmark::State& state)
+{
+    RunReferenceNaiveLoop(state, kPointCount);
 }
 BENCHMARK(BM_CameraProjectReferenceNaiveLoop)->Unit(benchmark::kMillisecond);
+
+void BM_CameraProjectReferenceNaiveLoopSmallSet(benchmark::State& state)
+{
+    RunReferenceNaiveLoop(state, kSmallPointCount);
 }
+BENCHMARK(BM_CameraProjectReferenceNaiveLoopSmallSet)->Unit(benchmark::kMicrosecond);
+}
